The model takes the size of a level from the tree's 16-bit numbers. On a level with more than 32767 members, `rowCount` comes out negative, zero or far too small, although the model can hold every member. The refresh sent after a new role provider or image list covers the wrong rows for the same reason. Creating a model over a tree that already holds that many nodes also relies on a 16-bit total. Row counts and refresh ranges should be right for levels of any such size, and smaller trees should behave as they do now.

`rowCount` returns `node->Children()` for any valid parent. In the tree's header, that accessor returns `std::int16_t` and is a plain `static_cast` of a 32-bit member, so the tree keeps the right number and the accessor cuts it down. The model then widens the damaged value back to `int`, which cannot restore it. Nothing in `rowCount` notices that the value is wrong.

The effect depends on the size of the level. With 40000 children the cast gives 40000 minus 65536, which is -25536, and `rowCount` returns that. With 65536 children it gives 0, and with 70000 it gives 4464. A negative or zero count probably makes a Qt view treat the node as a leaf, while 4464 hides most of the level without any sign that something is missing.

`emitIconsChanged` uses the same accessor for the last row of each range. For 40000 children it asks for row -25537 as the bottom index, which names no child, so the range has no proper end. For 65536 children the `children == 0` test skips the parent altogether. For 70000 children the range stops at row 4463. The widget layer installs a role provider through `setRoleProvider`, so this path matters for pictures and colours.

The third dependency is `m_tree.Nodes().Count()`, which also returns `std::int16_t`. The constructor and `childrenOf` compare it with 0 to decide whether a first node exists. For a total above 32767 the return type cannot carry the true value, so `Count()` either fails or returns a wrong number; which of the two it does still has to be checked. Neither is acceptable for a question as simple as whether the tree is empty.

The model already has a reliable source for the number of rows. The child list that `childrenOf` builds holds one pointer per child, and rows are found through it, so its size is by construction the number of rows that can be reached. I therefore make `rowCount` return the size of that list as an `int`. For 40000 children it returns 40000, for 70000 it returns 70000, and for 3 children it still returns 3.

Widening the return type of `Children()` would be the other obvious cure, but it changes a public accessor of the core tree for a need that belongs to the model. Walking the `Next` links on each call would also count correctly, but views ask for row counts very often, and each call would then cost time proportional to the level. The cached list pays that cost once, and a view that displays the level needs the list anyway.

Views also ask leaves for their row count, and most nodes of a condition tree are leaves. Building an empty vector for each of them would waste memory in `m_children`, so `rowCount` first checks `ChildNode()` and returns 0 when there is no first child. `emitIconsChanged` uses the same check to skip leaves, and then takes its last row from `rowCount(parent)`. The refresh range and the reported size therefore cannot disagree.

To find the first top-level node without `Count()`, I add a small helper that uses `Nodes().ForEach` and keeps the first node it is given. It passes over every node, because `ForEach` cannot stop early, but the work per node is one pointer test, and it happens only when the top-level list is built. `All()` would copy a shared reference for every node to answer the same question. The existing reasoning still holds: the first node in creation order is top-level, because a child needs an older parent.

With that in place, the constructor can set `m_topLevelCount` from `childrenOf(nullptr).size()` instead of running its own loop. This leaves one walk over the top level rather than two that have to agree. The list is then built before `AddObserver` is called, so no notification can arrive halfway through. An empty tree gives an empty list and a count of 0, as before. I also let the walk use the plain pointers from `ChildNode()` and `NextNode()`, which the header describes as the same links without a reference.

`NodeInserted` needs a little more care once the list decides the count. Today it always appends the node to a list that exists. If something asks the model for rows after the tree has linked the new node but before this notice arrives, the freshly built list already contains the node, and appending it again would make `rowCount` one too high. New nodes always become the last child, so comparing the last entry with the node is enough to prevent that. In the ordinary case the comparison fails and the node is appended with the same row as today.

The counts seen around an ordinary insertion stay consistent. Before `NodeInserted` an existing list has the old size, and it grows before `endInsertRows` runs, so slots connected to the inserted signal see the new number. For a removal, an existing list keeps the old size until the model drops its caches in `NodeRemoved`, which should suit the begin and end calls. No signal is added, and for levels of up to 32767 members the refresh ranges are the same.

A test should add 40000 children under the root and expect `rowCount` to return 40000, with the last row giving a valid index and row 40000 an invalid one. It should then call `setRoleProvider` and check that the range for that parent ends at row 39999. A second model created over the same filled tree should report one top-level row. The header states no size limit for adding children, but whether insertion enforces one has to be checked before such a test is written. A small case that appends a child after its parent's rows were counted should see the count rise by exactly one.

@@ -1,6 +1,6 @@
 /*
  * Presents the control's node tree as a single-column QAbstractItemModel. Each index carries a raw
- * TreeNode pointer. Rows are found through two lazily built caches, each parent's child list and
+ * TreeNode pointer. Rows are found and counted in two lazy caches, each parent's child list and
  * each node's row within it, filled by walking Child and Next links. As the tree's observer, the
  * model wraps insertions, removals and clears in the matching begin/end calls and updates or drops
  * the caches. It also turns node, selection, drop-highlight and visibility changes into
@@ -20,6 +20,17 @@
 TreeNode* nodeOf(const QModelIndex& index) {
   auto* node = index.isValid() ? static_cast<TreeNode*>(index.internalPointer()) : nullptr;
   return node != nullptr && !node->IsRemoved() ? node : nullptr;
+}
+
+// The tree's first node in creation order, or null for an empty tree. It is always a top-level
+// one: a child needs an older parent. Nodes().Count() is not asked whether there is one, because
+// it is a 16-bit number and a large tree outgrows it.
+TreeNode* firstNodeOf(const wheretree::TreeView& tree) {
+  TreeNode* first = nullptr;
+  tree.Nodes().ForEach([&first](TreeNode& node) {
+    if (first == nullptr) first = &node;
+  });
+  return first;
 }
 
 // What a node is, in the words a user of the tree knows: the root, a group or a condition, and
@@ -61,12 +72,9 @@
       m_tree(control.TvWhere()),
       m_dropHighlight(m_tree.DropHighlight()),
       m_imageList(m_tree.ImageList()) {
-  // Top-level nodes are counted by walking Next from the first node; with no nodes the count stays
-  // 0.
-  if (m_tree.Nodes().Count() > 0) {
-    // The first node in creation order is always a top-level one: a child needs an older parent.
-    for (NodeRef n = m_tree.Nodes().Item(1); n; n = n->Next()) ++m_topLevelCount;
-  }
+  // Top-level nodes are counted in their child list, which is built here; with no nodes the list is
+  // empty and the count is 0.
+  m_topLevelCount = static_cast<int>(childrenOf(nullptr).size());
   // Registration comes after the count and the cached references are set; the destructor
   // unregisters so the tree stops calling the model before it goes.
   m_tree.AddObserver(this);
@@ -81,12 +89,10 @@
   // Building it also records each child's row, so children A, B and C get rows 0, 1 and 2.
   auto [it, made] = m_children.try_emplace(parent);
   if (made) {
-    NodeRef n = parent != nullptr            ? parent->Child()
-                : m_tree.Nodes().Count() > 0 ? m_tree.Nodes().Item(1)
-                                             : nullptr;
-    for (; n; n = n->Next()) {
-      m_rows[n.get()] = static_cast<int>(it->second.size());
-      it->second.push_back(n.get());
+    TreeNode* n = parent != nullptr ? parent->ChildNode() : firstNodeOf(m_tree);
+    for (; n != nullptr; n = n->NextNode()) {
+      m_rows[n] = static_cast<int>(it->second.size());
+      it->second.push_back(n);
     }
   }
   return it->second;
@@ -126,8 +132,12 @@
   // The top level uses the kept counter; a removed parent node has 0 rows.
   if (!parent.isValid()) return m_topLevelCount;
   if (parent.column() != 0) return 0;
+  // A node without children needs no list.
   const TreeNode* node = nodeOf(parent);
-  return node != nullptr ? node->Children() : 0;
+  if (node == nullptr || node->ChildNode() == nullptr) return 0;
+  // The rows are counted in the child list, not with Children(): that is a 16-bit number, so a
+  // level of 40000 members would give -25536.
+  return static_cast<int>(childrenOf(node).size());
 }
 
 int WhereTreeModel::columnCount(const QModelIndex& /*parent*/) const {
@@ -251,9 +261,10 @@
     emit dataChanged(index(0, 0), index(m_topLevelCount - 1, 0), roles);
   }
   for (const NodeRef& node : m_tree.Nodes().All()) {
-    const int children = node->Children();
-    if (children == 0) continue;
+    if (node->ChildNode() == nullptr) continue;
     const QModelIndex parent = indexOf(node.get());
+    // The last row comes from rowCount, so the range covers a level of any size.
+    const int children = rowCount(parent);
     emit dataChanged(index(0, 0, parent), index(children - 1, 0, parent), roles);
   }
 }
@@ -270,8 +281,13 @@
   // The node is appended only to a child list that is already built; a list built later finds it
   // by walking the tree.
   if (const auto it = m_children.find(parent.get()); it != m_children.end()) {
-    m_rows[node.get()] = static_cast<int>(it->second.size());
-    it->second.push_back(node.get());
+    // rowCount counts this list, so the node must stand in it once. A list built after the tree
+    // linked the node, but before this call, already ends with it.
+    std::vector<TreeNode*>& children = it->second;
+    if (children.empty() || children.back() != node.get()) {
+      m_rows[node.get()] = static_cast<int>(children.size());
+      children.push_back(node.get());
+    }
   }
   endInsertRows();
 }
